The pool file puts two length digits before each string, but the helper that reads the file in the poolgen tests cuts them off unchecked. A wrong length would go unnoticed as long as the text after it is right. Whenever a test reads the pool's strings, the digits should be checked against the text. We also want coverage where a length is easy to get wrong: a 99-character string, a six-line help text with a 72-character line, and a string with both escapes. The built-in test should compare the pool's four texts, not just their count.

pool_strings() turns the pool file into a map from number to text. For each line it stores line.substr(2), so the two length digits are thrown away, and the comment above the loop says as much. Those digits are part of what poolgen writes, and a program that loads the pool probably relies on them to know how much text to take. As the helper stands, a test that goes through it can pass while every length in the file is wrong.

A concrete line shows the gap. If the file holds 02 followed by an exclamation mark and a blank, the map gets 256 with that two-character text, which is right. If poolgen wrote 03 before the same text, the map would be identical and the comparison would still succeed. With the check in place, the first line compares "02" with "02" and passes, while the second compares "03" with "02" and fails, naming string 256 and printing the line.

I put the check inside pool_strings() rather than in a test of its own, because the helper already holds both halves of the line. Each test that calls it then gets the check without asking for it. The alternative is to return the raw lines and let tests compare digits themselves, but that would make the expected maps harder to read, and a new test could easily forget to do it. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and since the map is still useful after a wrong length. Lengths below ten need a leading zero, as the 02 in the existing comment shows, so I pad the result of std::to_string to two digits.

Ordinary short texts hardly exercise a length field, so I also want the largest ones. Two digits can express at most 99, which makes a 99-character string the natural extreme. A help text has its own limits of 72 characters in a line and six lines, which the fault cases probably exercise from the rejected side only; these numbers should be checked against the messages there. The new test puts all three limits in one table, expects status 0, and looks the texts up through number_of and help_numbers. That way it proves that they arrive whole and in order without fixing their numbers.

Escapes are the other place where a length can go wrong, because the source text and the stored text differ in size. The table text a\"b\\c takes seven characters between its quotes, but stands for five: a, a quote, b, a backslash and c. The pool line should therefore start with 05. A generator that measured the text before resolving the escapes would write 07, and today's helper would return the right text and say nothing. Here I compare the whole map, because the shared table takes 256 and the only string of the second table must be 257.

The built-in test has a related weakness. Its comment lists the four texts of the pool, but the code only looks for POOL_FILE_STRINGS = 4 in the generated header, so the names #@ and plain are never read back from the pool file. Calling pool_strings() there checks their lengths as well as their texts.

In that test I compare texts without numbers, because the order in which built-ins and table strings are numbered is not something it sets out to fix. A std::multiset suits this: it ignores order but still shows a text that is stored twice, which a std::set would hide. It needs the <set> header. The count check stays, because it covers the header rather than the pool file.

No existing expectation is loosened. The one assumption that deserves care is that poolgen writes the resolved text into the pool, not the escaped form. The length digits only make sense that way, and the escape test pins it down. I deliberately leave open how a text near 99 characters is counted when it contains escapes, since nothing here settles that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,7 +77,14 @@
     // character strings. The two length digits are cut off, so "02! " on the first line becomes
     // 256 -> "! ". A string that begins with a star still starts with its digits, so only the
     // check sum line ends the loop.
-    for (int n = 256; std::getline(in, line) && line[0] != '*'; ++n) m[n] = line.substr(2);
+    for (int n = 256; std::getline(in, line) && line[0] != '*'; ++n) {
+      m[n] = line.substr(2);
+      // The digits must give the length of the text, with a leading zero below ten. The check is
+      // made here so that every test that reads the pool makes it.
+      std::string digits = std::to_string(m[n].size());
+      if (digits.size() < 2) digits.insert(0, "0");
+      EXPECT_EQ(line.substr(0, 2), digits) << "string " << n << ": " << line;
+    }
     return m;
   }
   // The number a generated definition gives NAME ("const int32_t msg::NAME = 300;" or the
@@ -145,6 +153,21 @@
   }
 }
 
+TEST_F(PoolgenTest, TextsAtTheLimitsAreAccepted) {
+  const std::string longest(99, 'x'), widest(72, 'h');
+  table("shared.txt", SHARED);
+  // The help text has as many lines as it may have, and the first is as wide as it may be.
+  table("eng.txt", "@section s\nX \"" + longest + "\"\nHELP H\n" + widest +
+                       "\ntwo\nthree\nfour\nfive\nsix\nEND\n");
+  ASSERT_EQ(run({"shared.txt", "eng.txt"}), 0) << err_;
+  const auto pool = pool_strings();
+  const std::string values = gen("pool_strings.cc");
+  EXPECT_EQ(pool.at(number_of(values, "X")), longest);
+  std::vector<std::string> lines;
+  for (int n : help_numbers(values, "help_H")) lines.push_back(pool.at(n));
+  EXPECT_EQ(lines, (std::vector<std::string>{widest, "two", "three", "four", "five", "six"}));
+}
+
 TEST_F(PoolgenTest, TheBudgetIsReportedPerTableAndEnforced) {
   table("shared.txt", SHARED);
   // C repeats A's text and costs nothing: 4 + 6 = 10 characters here, and 2 for the shared string
@@ -177,6 +200,15 @@
   EXPECT_EQ(number_of(values, "D"), 256);  // the shared table's string
   EXPECT_EQ(help_numbers(values, "help_H"), (std::vector<int>{258, 259}));
   EXPECT_NE(gen("strings/pool.h").find("POOL_FILE_STRINGS = 4;"), std::string::npos);
+}
+
+TEST_F(PoolgenTest, AnEscapeIsOneCharacterOfThePool) {
+  table("shared.txt", SHARED);
+  // Between its quotes the table has a\"b\\c, seven characters that stand for five. The length
+  // digits, which pool_strings() checks, must count the five.
+  table("eng.txt", "@section s\nX \"a\\\"b\\\\c\"\n");
+  ASSERT_EQ(run({"shared.txt", "eng.txt"}), 0) << err_;
+  EXPECT_EQ(pool_strings(), (std::map<int, std::string>{{256, "! "}, {257, "a\"b\\c"}}));
 }
 
 TEST_F(PoolgenTest, HelpTextsAndSectionHeaders) {
@@ -228,7 +260,12 @@
   // If the heading comment were read as a primitive, its fourth field's neighbours would give a
   // row with "modifier" just before the quoted name.
   EXPECT_EQ(table.find("modifier, \"#"), std::string::npos) << table;
-  // The four are "! ", "a", "#@" and "plain".
+  // The names of the built-ins are strings of the pool too. Only the texts are compared, as the
+  // order of the numbers doesn't matter here; a multiset still shows a text that is there twice.
+  std::multiset<std::string> texts;
+  for (const auto& entry : pool_strings()) texts.insert(entry.second);
+  EXPECT_EQ(texts, (std::multiset<std::string>{"! ", "a", "#@", "plain"}));
+  // The header must count the same four.
   EXPECT_NE(gen("strings/pool.h").find("POOL_FILE_STRINGS = 4;"), std::string::npos);
 }
 
